The xbdump tests read the tool's standard output and error output as one text. If a warning or a code page note slipped into the records on standard output, the level 7 JSON check and the code page read check would still pass, although anyone piping the CSV or JSON onwards would get a broken stream. Let a test look at the two outputs separately. Use that to pin down that the unreadable-field warning and the code page note go to the error output, and that standard output holds exactly the expected text. Runs that compare the merged text should keep working as they do.

Xbdump builds a shell command that ends in 2>&1 and reads it through popen, so ToolRun.out holds whatever the tool writes to either stream. The comment above it gives a good reason: a test that compares the whole text also fails on an unexpected warning. The cost is that no test can tell which stream a line came from. For a tool whose records are meant to be piped into something else, that distinction is part of the behaviour.

Two checks show the gap. The level 7 JSON check compares rows.out.substr(rows.out.find('{')), which throws away anything before the first brace. The code page check only searches r.out for "xbdump: note: " and for "NAME\nA\n". Both tolerate extra text because the merged capture forces them to, and neither would notice if that text moved to standard output.

Take a code page case where c.note is true. At present r.out holds the note and the records together, and both searches succeed whether the note was written to the error output or to standard output. With the streams apart, r.err must contain "xbdump: note: " and r.out must be exactly "NAME\nA\n". A note on standard output then fails both checks: it is missing from r.err, and it makes r.out longer than expected.

For the level 7 table, suppose the output were a warning line followed by the JSON object. The substr call starts at the brace and the comparison passes, with no sign of where the warning was written. Under the new check rows.out has to equal the JSON line from its first character to its last. If the output held no brace at all, find would return npos and substr would throw; a direct comparison instead reports an ordinary mismatch that shows the actual text.

popen gives me only one pipe, so the second stream needs somewhere else to go. Redirecting it to a file that the test names is the smallest step: the command ends in 2> and a quoted path instead of 2>&1. Sending the error text to the null device would also clean up standard output, but the text would be lost, so I could not assert that the note is there, and the device has a different name on Windows. Spawning the process by hand with two pipes would need separate code for each platform, which is far more than these checks justify.

I make the file an optional second parameter of Xbdump with an empty default. A call without it still gets 2>&1 and the merged text, so tests that compare the whole of it keep their protection against stray warnings. ToolRun gets an err member, which stays empty in that mode. I also write out all three values where r is initialised, because leaving the last one off could draw a missing-initializer warning in a strict build.

The error text needs the same treatment as the output on Windows, where lines end in a carriage return and a line feed. The loop that drops the carriage returns sits inline at the end of Xbdump and works only on r.out. I move it into a small helper, WithoutCarriageReturns, and apply it to both texts, so that one expected string serves both platforms for err as well. The file is read after pclose, when the tool has finished writing to it.

Quoting deserves some care. The error path lies in the test's scratch directory and may contain blanks, so it goes inside double quotes, like the program path at the start of the command. On Windows the whole command is wrapped in one more pair of quotes, which cmd.exe strips, and the redirection stays inside that pair. The shell creates the file even when the tool writes nothing to it, so a run without notes simply gives an empty err.

For the level 7 description I keep the merged comparison and add a second run with the streams apart. That run must put exactly the warning about ODD in apart.err, and apart.err followed by apart.out must equal describe.out. Together these two conditions fix the whole of standard output as the table without the warning, and I do not have to repeat the table. For the JSON rows I also check that the status is 0, since the unreadable field is only warned about. I do not assert that the JSON run repeats the warning, because the existing comment only says that it may.

These expectations rest on the warning and the note really going to the error output. The comment beside the JSON check attributes the warning's presence in the text to the merging of error output, so that is probably how the tool behaves. I leave messages for failed runs alone: their stream is probably the same, but nothing here settles it. The comments on ToolRun and Xbdump describe only the merged form, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /* xbdump as a user runs it: the field descriptions, the csv and json
  * forms, empty values, and what it says about a file that is not a table.
- * Also checks that the bundled samples are what the sample writer writes. */
+ * Also checks that warnings and notes stay off the standard output, and
+ * that the bundled samples are what the sample writer writes. */
 #include <stdio.h>
 
 #include <filesystem>
@@ -29,22 +30,34 @@
 #endif
 
 // What a run gave: the exit status, or -1 when the tool could not be started or, outside Windows,
-// did not exit normally; and its standard output and error text together, without carriage
-// returns.
+// did not exit normally; its standard output, with the error text merged in unless that was kept
+// apart; and the error text when it was kept apart. Both texts are without carriage returns.
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
 };
+
+// Windows ends lines with a carriage return and a line feed. Dropping the former lets one
+// expected text serve both platforms.
+std::string WithoutCarriageReturns(const std::string &text) {
+    std::string clean;
+    for (char c : text)
+        if (c != '\r') clean += c;
+    return clean;
+}
 
 // Runs the tool through the shell, so callers must quote paths and values with blanks. Error
 // output is merged into the same text, which means a test comparing the whole of it also fails on
-// an unexpected warning.
-ToolRun Xbdump(const std::string &args) {
-    std::string cmd = "\"" + ProgramDir() + kXbdump + "\" " + args + " 2>&1";
+// an unexpected warning. With an error_file, given unquoted, the error output goes there instead
+// and comes back in err, so a test can tell which of the two a text was written to.
+ToolRun Xbdump(const std::string &args, const std::string &error_file = "") {
+    std::string cmd = "\"" + ProgramDir() + kXbdump + "\" " + args + " 2>";
+    cmd += error_file.empty() ? "&1" : "\"" + error_file + "\"";
 #ifdef _WIN32
     cmd = "\"" + cmd + "\"";  // cmd.exe strips the outer quotes
 #endif
-    ToolRun r{-1, ""};
+    ToolRun r{-1, "", ""};
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -58,12 +71,11 @@
     // can compare it with 2.
     r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
 #endif
-    // Windows ends lines with a carriage return and a line feed. Dropping the former lets one
-    // expected text serve both platforms.
-    std::string clean;
-    for (char c : r.out)
-        if (c != '\r') clean += c;
-    r.out = clean;
+    r.out = WithoutCarriageReturns(r.out);
+    if (!error_file.empty()) {
+        Bytes err = ReadBytes(error_file);
+        r.err = WithoutCarriageReturns(std::string(err.begin(), err.end()));
+    }
     return r;
 }
 
@@ -202,12 +214,18 @@
         "ODD        ^    text             1      8       32        0\n"
         "code page: 1252, ANSI (language driver DBWINWE0)\n",
         describe.out);
-    ToolRun rows = Xbdump("--format json " + Quoted(dir.File("l7.dbf")));
-    // The warning about ODD may be in the same text, as Xbdump merges error output, so the
-    // comparison starts at the first brace. With no brace at all, substr would throw and fail the
-    // test.
-    EXPECT_EQ("{\"ITEM ID\":1,\"WEIGHT\":33.33,\"STAMP\":\"1970-01-01 00:00:00\",\"ODD\":null}\n",
-              rows.out.substr(rows.out.find('{')));
+    // The same run with the error text apart: the warning is all of it, and what is left for the
+    // standard output is the table alone.
+    ToolRun apart = Xbdump("--describe " + Quoted(dir.File("l7.dbf")), dir.File("describe.err"));
+    EXPECT_EQ(
+        "xbdump: xBase warning: Field ODD of file l7.dbf has a type (^) that cannot be read; it is delivered "
+        "empty.\n",
+        apart.err);
+    EXPECT_EQ(describe.out, apart.err + apart.out);
+    // A warning about ODD must not get in among the records, so the whole output is compared.
+    ToolRun rows = Xbdump("--format json " + Quoted(dir.File("l7.dbf")), dir.File("rows.err"));
+    EXPECT_EQ(0, rows.status) << rows.err;
+    EXPECT_EQ("{\"ITEM ID\":1,\"WEIGHT\":33.33,\"STAMP\":\"1970-01-01 00:00:00\",\"ODD\":null}\n", rows.out);
 }
 
 TEST(Xbdump, SaysWhenAFileIsNotATable) {
@@ -301,12 +319,12 @@
         ToolRun d = Xbdump(pair + "--describe " + Quoted(dir.File("t.dbf")));
         EXPECT_EQ(0, d.status);
         EXPECT_NE(std::string::npos, d.out.find(c.named + "\n")) << d.out;
-        ToolRun r = Xbdump(pair + Quoted(dir.File("t.dbf")));
-        EXPECT_EQ(0, r.status);
+        ToolRun r = Xbdump(pair + Quoted(dir.File("t.dbf")), dir.File("read.err"));
+        EXPECT_EQ(0, r.status) << r.err;
         // Compared as two booleans, so a note that is missing and a note that should not be there
-        // both fail. The records must be printed in either case.
-        EXPECT_EQ(c.note, r.out.find("xbdump: note: ") != std::string::npos) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("NAME\nA\n")) << r.out;
+        // both fail. The records must be printed in either case, with no note among them.
+        EXPECT_EQ(c.note, r.err.find("xbdump: note: ") != std::string::npos) << r.err;
+        EXPECT_EQ("NAME\nA\n", r.out);
     }
 }
 
